While the window exchanges data with a device, the progress can only be read from the bar inside the window. When the window is minimised or covered, the user must bring it back to see how far a frame or a mount move has come. The main window's title should carry the same progress text during the exchange and return to the normal title afterwards.

The constructor sets the title once, to " STELLACQ ver2.4". During an exchange, `show_progress` gives `ProgressBar1_` a format such as "ダウンロード %p%" or "望遠鏡移動 残り %1 秒", shows the bar and enables or disables `AbortButton_`. `end_progress` hides the bar again. All of this is inside the window, so a task bar or window switcher shows the same caption whether the program is idle or in the middle of a download. Someone who works in another window during a long exchange has to bring this one back to see how it is going.

The title can take its text directly from `ProgressBar1_->text()`. `QProgressBar` returns its format there with `%p` already replaced by the percentage, so the bar and the title cannot disagree, and the wording for each kind of exchange stays in one place. Building a second text from `progress.kind` would repeat the branches that choose the format. The text has to be read after the value and the format are set, and the point next to `ProgressBar1_->show()` satisfies that.

I want the progress placed before the program name, because a narrow task bar entry cuts off the end of a title. The name begins with a space, so joining the two with " -" reads correctly and the idle title keeps its exact text. A small helper beside the other file-local functions can build both forms, which keeps the name in a single literal that the constructor, `show_progress` and `end_progress` all use. For a download with the bar at 25 percent, the title today is " STELLACQ ver2.4"; it becomes "ダウンロード 25% - STELLACQ ver2.4". For a mount move with 12 seconds left it becomes "望遠鏡移動 残り 12 秒 - STELLACQ ver2.4". An exposure probably sets its own format in the same way, and its text then follows without a case of its own.

Progress arrives after every block of a download, far more often than the visible percentage changes. I therefore compare the new title with `windowTitle()` and set it only when it differs, so the window system is not asked to redraw the same caption. The title is restored in `end_progress`, where the bar is hidden. `exchange_ended` is documented as coming whether or not any progress was told, so a plain reset is right there: without earlier progress it only sets the title that is already in place. Between the frames of a series the normal title comes back, just as the bar disappears.

The enabling of the abort button and the replay of `deferred_` stay as they are. A test should report download progress and check that the title starts with the bar's text and ends with the program name. It should do the same for a move, and then check that the title equals " STELLACQ ver2.4" once the exchange has ended.

@@ -86,6 +86,15 @@
   if (edit->text() != value) edit->setText(value);
 }
 
+// The title of the main window: the program's name, after the text of the running exchange when
+// there is one. The progress comes first because a narrow task bar entry cuts off the end. The
+// name brings its own leading space, so the dash needs none after it.
+QString main_window_title(const QString& progress_text = {}) {
+  const QString name = QStringLiteral(" STELLACQ ver2.4");
+  if (progress_text.isEmpty()) return name;
+  return progress_text + QStringLiteral(" -") + name;
+}
+
 }  // namespace
 
 // Controls and menus must be built before the first `show_fields`, which reads `actions_` with
@@ -93,7 +102,7 @@
 Form1::Form1(Program& program, QtInteraction& ui, const std::string& start_dir)
     : p_(program), ui_(ui), start_dir_(start_dir), viewer_place_(std::make_shared<ViewerPlace>()) {
   named(this, "Form1");
-  setWindowTitle(QStringLiteral(" STELLACQ ver2.4"));
+  setWindowTitle(main_window_title());
   build_controls();
   build_menus();
   ui_.on_status = [this] {
@@ -297,6 +306,12 @@
   else
     ProgressBar1_->setFormat(QStringLiteral("ダウンロード %p%"));
   ProgressBar1_->show();
+  // The title repeats the bar's text, so the progress can be read while the window is minimised or
+  // covered. `text` gives the format with `%p` filled in, so it is read after the value and the
+  // format are set. A download reports after every block, mostly with the same percentage, so an
+  // unchanged title is not set again.
+  const QString title = main_window_title(ProgressBar1_->text());
+  if (windowTitle() != title) setWindowTitle(title);
   // A move of the mount is not a frame: it cannot be aborted here.
   AbortButton_->setEnabled(progress.kind != ExchangeKind::Move);
 }
@@ -304,6 +319,8 @@
 void Form1::end_progress() {
   exchange_running_ = false;
   ProgressBar1_->hide();
+  // Back to the plain title, also when the exchange told no progress.
+  setWindowTitle(main_window_title());
   AbortButton_->setEnabled(false);
   // The replay is posted to the event loop instead of being called here, so it starts only after
   // the exchange's own calls have returned.
